The animate test for flexible bodies and their modal coordinates runs on a file of one byte order only. A mistake in reading those bodies or their modal values from the other byte order would go unnoticed. The same checks should hold for little-endian and big-endian files, with failures showing which order broke.

ReportEveryBodyAndItsModalCoordinates is a plain TEST. It builds a FileContent and never chooses a byte order, so it runs once, with whatever order the writer uses by default. Its fixture has a body whose components go beyond the pose, namely q/1, q/2 and q/7, and a block of no decoded kind whose values have to be passed over. Both put demands on how a step is decoded, and the test puts them to the reader in a single byte order.

The byte order matters for these values. Take a modal value of 0.125, whose single-precision pattern is 0x3E000000. If a reader took the bytes in the wrong order, it would see 0x0000003E, a subnormal number of about 8.7e-44, and the equality check on the modal list would fail. Under the present lines that check covers only one order, so a swap missing from the modal path alone could stay hidden. Under the new lines the fixture is written once with Endian::Little and once with Endian::Big, and both runs must produce the same expectedModal list.

I make AnimateFlexibleBodies a fixture class derived from testing::TestWithParam<Endian> and assign GetParam() to content.endian right after the content is created. A second test with a smaller big-endian fixture would also reach the modal values, but it would have to repeat the block layout or give up the passed-over block. A loop inside the test would keep it plain, but a failed ASSERT would end the test before the second order ran, and the failure would not name the order by itself. Parameters give two independent runs over the same blocks, values and expectations.

The expected ids, translations and modal lists need no variants, because the byte order is a matter of storage and not of content. The visible difference is in the test names: the suite gains the ByteOrders prefix and each run ends in Little or Big, so a filter on the old full name no longer matches. The generator uses the same two words as the Endian enumerators, which makes the broken order readable from the failure line.

@@ -322,15 +322,20 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// The parameter is the byte order the file is written in.
+class AnimateFlexibleBodies : public testing::TestWithParam<Endian> {};
+
 // Flexible bodies are handed over in catalogue order by their first member's id, with their modal
 // lists; blocks just outside the code range are not flexible bodies, and a block of no decoded kind
-// before them only has its values passed over.
-TEST(AnimateFlexibleBodies, ReportEveryBodyAndItsModalCoordinates) {
+// before them only has its values passed over. All of this holds in either byte order.
+TEST_P(AnimateFlexibleBodies, ReportEveryBodyAndItsModalCoordinates) {
     // Three modal components follow the seven pose components. The number after the slash is what
     // comes back as the index, which is why 7 follows 2: a plain running count would give 3.
     std::vector<std::string> modalBody = kPose;
     modalBody.insert(modalBody.end(), {"q/1", "q/2", "q/7"});
     FileContent content;
+    // Only the storage differs between the two runs, so the expected values below serve both.
+    content.endian = GetParam();
     // The order of the blocks fixes the layout of each step: 7 values for P, 2 x 2 for Other, 2 x
     // 10 for the Beam, then 7 each for Below, Plate and Above, 52 in all. The codes -9000 and
     // -8000 are the ends of the flexible range and belong to it, while -9001 and -7999 lie just
@@ -395,6 +400,11 @@
         {"id": 30, "found": true, "values": [], "indices": []}])");
     EXPECT_EQ(simulations[0].at("modal"), expectedModal);
 }
+
+// The modal values are compared for equality, so one read in the wrong byte order cannot pass. The
+// test name says which order broke.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AnimateFlexibleBodies, testing::Values(Endian::Little, Endian::Big),
+                         [](const auto& info) { return info.param == Endian::Little ? "Little" : "Big"; });
 
 // Files that give a result without simulations: the walk still completes and shows the subcase.
 TEST(AnimateFilesWithoutSimulations, OpenToTheSubcaseAlone) {
